The test for extra footholds asks for a second foothold only with the left lane taken, so a lookup that always skips the left lane would pass. It should show that the result depends on the lane passed in, including for group 2's single row.

The test is meant to show that GetSecondFootholdNode keeps out of the lane the player's main foothold already occupies. Both of its calls pass SpawnPosition::LEFT, once for group 1 inside the fifty rounds and once for group 2. The argument therefore never varies, and nothing ties the result to it. A lookup that ignored alreadyPosition and simply dropped LEFT rows would return RIGHT for group 1 and null for group 2, which is what the present checks expect. The fifty rounds guard against a lucky draw, but they repeat the same question and cannot expose this.

The group 2 check has a second weakness. Null is the right answer when the group's single row is in the taken lane, but a lookup that failed to find group 2 at all would also give null. The check needs a positive counterpart, in which the same row comes back once another lane is the taken one.

For group 1 I ask both ways round in every round: LEFT taken must give RIGHT, and RIGHT taken must give LEFT. With the faulty lookup described above, the first pair still passes, but the second call can only return a RIGHT row where LEFT is expected, so it fails. This relies on group 1 having one extra row on each side and none in the centre, which the test's table should hold. Keeping both pairs inside the existing loop means the protection against luck covers each of them. For group 2, LEFT taken still has to give null, while RIGHT or CENTER taken must give a row whose spawn_pos is LEFT. One call for each is enough there, because a single row leaves nothing to chance.

I compare spawn_pos, as the present checks do, because the lane is what this test is about. I add the taken lane's number to the failure message, since a bare lane mismatch inside a loop would not say which call went wrong. The null check stays ahead of each access to spawn_pos, so a missing row fails the test instead of crashing it. The third foothold's checks already pass a list of lanes and expect both a row and null, so they stay as they are.

@@ -247,9 +247,15 @@
     // The draw is random, so one correct lane could be luck. If the taken lanes were not left out,
     // fifty rounds would almost surely show it.
     for (int i = 0; i < 50; ++i) {
-        const auto second = tables.GetSecondFootholdNode(1, SpawnPosition::LEFT);
-        ASSERT_NE(second, nullptr);
-        EXPECT_EQ(second->spawn_pos, SpawnPosition::RIGHT);
+        // Group 1 has one extra row on each side, so the free lane follows from the taken one. A
+        // lookup that always skips the same lane fails one of the two pairs.
+        for (const auto& [taken, expected] :
+             {std::pair{SpawnPosition::LEFT, SpawnPosition::RIGHT},
+              std::pair{SpawnPosition::RIGHT, SpawnPosition::LEFT}}) {
+            const auto second = tables.GetSecondFootholdNode(1, taken);
+            ASSERT_NE(second, nullptr);
+            EXPECT_EQ(second->spawn_pos, expected) << "taken lane " << static_cast<int>(taken);
+        }
         const auto third = tables.GetThirdFootholdNode(
             1, std::vector<SpawnPosition>{SpawnPosition::LEFT, SpawnPosition::CENTER});
         ASSERT_NE(third, nullptr);
@@ -258,6 +264,13 @@
     // Group 2 has a single extra row and it is in the taken lane. The lookup gives null and does
     // not fall back to a blocked lane.
     EXPECT_EQ(tables.GetSecondFootholdNode(2, SpawnPosition::LEFT), nullptr);
+    // With another lane taken the same row is found, so the null above comes from the taken lane
+    // and not from a group that the lookup does not know.
+    for (const SpawnPosition taken : {SpawnPosition::RIGHT, SpawnPosition::CENTER}) {
+        const auto second = tables.GetSecondFootholdNode(2, taken);
+        ASSERT_NE(second, nullptr) << "taken lane " << static_cast<int>(taken);
+        EXPECT_EQ(second->spawn_pos, SpawnPosition::LEFT);
+    }
     EXPECT_EQ(tables.GetThirdFootholdNode(
                   1, std::vector<SpawnPosition>{SpawnPosition::LEFT, SpawnPosition::RIGHT,
                                                 SpawnPosition::CENTER}),
